The end-to-end test for FIFO game files claims that such a file is never opened, but it watches each file for one kind of open only: "Game.ini" for an open to read, "Log.txt" for an open to write. An open the other way that does not block goes unnoticed, so the claim is only half checked. Cover the missing direction for both files, with the same expectations on start, message, exit code and FIFO as today. A failure should say which kind of open was being watched for. Keep the present test's name and its two runs.

The test puts a FIFO under a game file's name, places a FifoPeer at its other end, starts the program and finally expects peer.Met() to be false. The header comment promises that the file "is never opened". The peer, however, is built from c.readFirst: Waits::kForReader for "Game.ini", where the flag is true, and Waits::kForWriter for "Log.txt", where it is false. Each file therefore gets one peer and one direction.

A FifoPeer cannot notice both directions. With kForReader its thread sits in an O_WRONLY open, and only somebody opening the FIFO for reading lets that thread out. With kForWriter the thread sits in an O_RDONLY open and needs a writer. An open from the peer's own side leaves it where it is, so Met() stays false although the FIFO was opened.

Take "Game.ini" with its present peer, kForReader, and suppose the program's writing code opened the file with O_WRONLY | O_NONBLOCK. No reader exists, so that open fails at once with ENXIO. The program could then print "Cannot write to Game.ini" once and carry on, and the FIFO would still be a FIFO. CountOf gives 1, IsFifo gives true, Met() gives false, and the test passes although the program did try to open the file. With a kForWriter peer the same open finds a reader waiting, Met() becomes true and the test fails, as the header comment says it should.

"Log.txt" has the mirror image of that gap. Its peer is kForWriter, so a non-blocking open for reading would succeed straight away, read as empty and never wake the peer. Only a kForReader peer notices it. A blocking open from the peer's own side is a different matter: it would hang the program, and that shows up because the run does not get going. The blind spot is therefore the non-blocking open, which leaves no other trace in these checks.

Two peers on one FIFO, one per direction, would be the shortest idea, but they would meet each other and report an open that the program never made. Each direction needs a run of its own. I replace the readFirst flag with the Waits value itself, because the flag can only express which direction suits a file's first use, while the table now has to state the watched direction freely. The peer then simply takes c.waits.

Four entries in the one loop would work, but CTest runs each test in a process of its own with its own time limit, and four program runs would share a limit that now serves two. So I move the loop into a helper, ExpectRunsPastFifos, which takes the list of cases, and call it from two tests. AStartPastAFifoRunsAndEndsOnSigterm keeps its name and its two combinations, and the second test takes the opposite two. Each of them then starts the program twice, as the present one does. If the build lists test names by hand instead of discovering them, the new name has to be entered there, which still has to be checked.

The helper returns void, so the ASSERT_ macros and GTEST_SKIP inside the loop remain valid. They now leave the helper instead of the test body, and since each test consists of that one call, the effect is the same. A disk that makes no FIFOs still marks the test as skipped. The case list is passed as std::initializer_list, so I include its header directly. The two expected messages appear in both tests, and I give them names so that their wording stands in one place.

Since the same file now appears with two directions, a trace that holds only the file name would be ambiguous. The trace becomes, for example, "Game.ini, must not be opened to write", and the failed expectation reads "the FIFO was opened to write". Both take that wording from one small function, WatchedOpen, so they cannot disagree. The header comment also has to say that each file gets a run per direction, because that is the reason for the second test.

The new runs expect nothing that the file does not already claim: the program starts, says its refusal once, exits with 0 on SIGTERM, and leaves the FIFO in place and unopened. The refusal should not depend on which side a waiter holds, because the program probably looks at the file's type before opening it. What the pair of tests pins down is that neither file is opened in either direction, so a later change to a non-blocking open followed by a type check would fail here.

@@ -1,6 +1,7 @@
-// A game file that is a FIFO holds nothing up and is never opened, though another process waits at
-// its other end: a start whose "Game.ini" is one, and test play whose "Log.txt" is one, run, say once
-// that they cannot write it, and SIGTERM ends them with exit 0. A run that waits for the FIFO fails at
+// A game file that is a FIFO holds nothing up and is never opened, neither to read nor to write, though
+// another process waits at its other end: a start whose "Game.ini" is one, and test play whose "Log.txt"
+// is one, run, say once that they cannot write it, and SIGTERM ends them with exit 0. A waiter meets
+// opens of one direction only, so each file gets a run for each. A run that waits for the FIFO fails at
 // its deadline instead of hanging the suite.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -27,16 +29,23 @@
 
 constexpr int32_t kStr = 3000000;
 
-TEST(GameFileFifoE2eTest, AStartPastAFifoRunsAndEndsOnSigterm) {
-    const struct Case {
-        const char* fifo;
-        const char* arguments;
-        const char* said;  // on the error output: the file was refused, not waited for
-        bool readFirst;    // read before it is written
-    } cases[] = {{"Game.ini", "", "Cannot write to Game.ini", true},
-                 {"Log.txt", "Test_Of_Main", "dunro: the log \"Log.txt\" cannot be written", false}};
+constexpr const char* kIniRefused = "Cannot write to Game.ini";
+constexpr const char* kLogRefused = "dunro: the log \"Log.txt\" cannot be written";
+
+struct Case {
+    const char* fifo;
+    const char* arguments;
+    const char* said;       // on the error output: the file was refused, not waited for
+    FifoPeer::Waits waits;  // which open of the FIFO is watched for: a reader's or a writer's
+};
+
+const char* WatchedOpen(FifoPeer::Waits waits) {
+    return waits == FifoPeer::Waits::kForReader ? "opened to read" : "opened to write";
+}
+
+void ExpectRunsPastFifos(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fifo);
+        SCOPED_TRACE(std::string(c.fifo) + ", must not be " + WatchedOpen(c.waits));
         const fs::path dir = MakeScratchDir("game_file_fifo");
         DemoGameOptions options;
         // Written once the main loop runs its first events: the start is over. The event then waits,
@@ -46,8 +55,9 @@
                                                       Cmd(180, {100000})})};
         ASSERT_TRUE(WriteDemoGame(dir.string(), options));
         if (!MakeFifo(dir / c.fifo)) GTEST_SKIP() << "the scratch disk makes no FIFOs";
-        // Waiting at its other end: the program must never open it.
-        const FifoPeer peer(dir / c.fifo, c.readFirst ? FifoPeer::Waits::kForReader : FifoPeer::Waits::kForWriter);
+        // Waiting at its other end: the program must never open it. An open from the waiter's own
+        // side would pass it by unnoticed, which is why the cases name the side.
+        const FifoPeer peer(dir / c.fifo, c.waits);
 
         const pid_t pid = StartGame(dir, c.arguments);
         ASSERT_GT(pid, 0);
@@ -69,8 +79,21 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << err;
         EXPECT_EQ(CountOf(err, c.said), 1u) << err;
         EXPECT_TRUE(IsFifo(dir / c.fifo));
-        EXPECT_FALSE(peer.Met()) << "the FIFO was opened";
+        EXPECT_FALSE(peer.Met()) << "the FIFO was " << WatchedOpen(c.waits);
     }
+}
+
+// Watched for the first use of each file: "Game.ini" is read before it is written, "Log.txt" is not.
+TEST(GameFileFifoE2eTest, AStartPastAFifoRunsAndEndsOnSigterm) {
+    ExpectRunsPastFifos({{"Game.ini", "", kIniRefused, FifoPeer::Waits::kForReader},
+                         {"Log.txt", "Test_Of_Main", kLogRefused, FifoPeer::Waits::kForWriter}});
+}
+
+// Watched for the opposite open, which fails or returns at once when it does not block and so would
+// show in no other check. A test of its own, so that it has its own time limit.
+TEST(GameFileFifoE2eTest, AStartPastAFifoDoesNotOpenItTheOtherWayEither) {
+    ExpectRunsPastFifos({{"Game.ini", "", kIniRefused, FifoPeer::Waits::kForWriter},
+                         {"Log.txt", "Test_Of_Main", kLogRefused, FifoPeer::Waits::kForReader}});
 }
 
 }  // namespace
